With a course point chosen in the passing panel, the shown boat can go away, or a course edit can leave fewer points. The panel then reads a passing that no longer exists, which can crash the replay. The choice should be forgotten and the panel closed instead.

`showPanel` takes `explained_[*point_]` with an unchecked index, and its comment only asks that `point_` is set. `explained_` is filled only when `boat_` is set, with one entry per course point. Nothing next to that call compares `point_` with the new size, so a point chosen earlier can outlive the list it indexes. The boat can really disappear: `referenceBoat` is the winner, which is empty when no boat has finished. Unpinning a boat in such a race, or marking the only finisher's last point as not passed, therefore probably leads here.

Suppose `point_` is 5 on a course of six points and an edit leaves five. `explained_` then has size 5, and `showPanel` reads index 5, one past the end. Or suppose `point_` is 2 and no boat is left: the list is empty and index 2 is read all the same. Both are undefined behaviour. With the new check, 5 >= 5 and 2 >= 0 both hold, so `point_` is reset and the panel is hidden. A `point_` of 4 on the five-point course stays chosen.

I put the check in `refresh`, right after the explanation is built, rather than in `showPanel`. An early return in `showPanel` would avoid the bad read, but it would leave the panel open with facts about a passing that is gone, and its buttons would still act on the stale point. The check also has to run when there is no boat, so it stands outside the `boat_` block, and that block is opened again for the ticks and markers. It comes before the loop so that the loop already sees the point as unchosen. As far as I know, candidate rings are then drawn for all points again, but that still has to be checked in the loop body.

The choice does not come back when a boat reappears; the user clicks a tick again. I also make the comment in `showPanel` state the full precondition. A test should choose the last point, replace the session with one that has a shorter course, and expect `point()` to be empty and the panel hidden. A second test should do the same with no pinned boat and no winner, and a third should check that a point still on the course stays chosen.

@@ -138,6 +138,16 @@
         const RaceSession& s = *session_;
         explained_ = explainBoatPassings(s.model, s.course, s.legs, s.detectedLegs,
                                          s.passingCorrections, s.area.plane(), *boat_);
+    }
+    // The chosen point may be gone: no boat is left to explain (unpinned, and nobody finished),
+    // or an edit made the course shorter. The panel would then tell of a passing that does not
+    // exist, so the choice is dropped before the rings below depend on it.
+    if (point_ && *point_ >= static_cast<int>(explained_.size())) {
+        point_.reset();
+        panel_->hide();
+    }
+    if (boat_) {
+        const RaceSession& s = *session_;
         // `p` is the course point's index, which is also the index into `explained_`.
         for (int p = 0; p < static_cast<int>(explained_.size()); ++p) {
             const PassingExplanation& e = explained_[static_cast<std::size_t>(p)];
@@ -203,7 +213,7 @@
 }
 
 void PassingEditing::showPanel() {
-    // Needs `point_` set.
+    // Needs `point_` set and within `explained_`; `refresh` drops a point that no longer is.
     const PassingExplanation& e = explained_[static_cast<std::size_t>(*point_)];
     panel_->showPassing(factsOf(*point_, e.chosen ? &*e.chosen : nullptr, true), e.corrected);
     panel_->setUndoRedo(undo_.canUndo(), undo_.canRedo());
